Two of the tests that run the main window's loop have no time limit. If the loop fails to end there, the test program hangs instead of reporting a failure. The test that closes the main window while a message box waits for OK also closes it after a fixed 50 ms, without checking that a box is open. It would pass even if no box had appeared.

Make a loop that does not end fail these tests within a bounded time, as it already does in the other two. Close the window only once the box is really showing.

The tests around RunMainWindow exist to show that closing the main window ends the event loop. The natural way for such a test to fail is that the loop goes on, so RunMainWindow never returns. A test of this kind needs something outside the expectation to end the loop, because no expectation after the call is reached otherwise.

Two of the tests already have that. Each makes a single-shot QTimer called watchdog, starts it with 20000, and on timeout sets hung and calls QCoreApplication::exit(0). After the run they stop the timer and expect hung to be false. The setup is the same in both, apart from the order of the declarations and the wording of the failure message.

The other two tests I am changing lack it. The one that refuses a block size calls RunMainWindow and then expects closed to be true. The one that passes a CycleSettings calls it and then expects sizeLimit to be 8 << 20. If the loop goes on in either of them, the call blocks and the whole test program stops there, with no message saying which property broke.

The block size test has a second weakness. It starts a write with KUB_BuffSize set to "0" from a zero-delay timer, so that a box waits for OK, and closes the window from a separate 50 ms timer. The comment says that the window is closed while the box waits, but the code never looks for a box. Both timers are also started before RunMainWindow creates the window, so the 50 ms cover the window's creation too and say little about how long the box has been open.

Suppose a block size of "0" stopped producing a box. In the present lines the 50 ms timer still finds the widget named Fm_DT, sees it visible with the right title and closes it. closed becomes true, the loop ends, and the later check that no QMessageBox is left holds trivially. The test passes although the situation it is meant to cover never arose.

The fix is to make the close depend on the box. A repeating timer with a 10 ms interval looks for visible message boxes and does nothing while there are none. Once one is showing, it checks the window's name, visibility and title and closes it. The closed flag stops later ticks from repeating this. With the same missing box, no tick ever closes the window, the time limit ends the loop after 20000 ms, and the test fails both on the loop and on closed.

Raising the 50 ms to a larger number would be the smaller change, but it only makes the assumption more likely to hold and slows every run. Asserting that a box exists when the 50 ms timer fires would be worse. On a slow machine both timers may be due when the loop starts, and the box may not be up yet, so a correct program could fail the test. Waiting for the condition avoids both problems.

For the time limit I want one place rather than four copies. MainWindowLoopEnds takes the record and an optional CycleSettings, runs RunMainWindow on MachineHost with the watchdog running, and returns an AssertionResult. On a timeout the result carries the message, so a plain EXPECT_TRUE around the call reports it. The two existing watchdogs keep their 20000 ms limit.

I considered a watchdog object that each test creates and keeps. The CycleSettings test argues against it: after the loop it goes on with WaitUntil for the worker's end, which runs events again. A watchdog still alive there could fire during that wait and call exit for a loop that had long since ended. Keeping the timer local to the function that makes the call means that it is gone as soon as RunMainWindow returns, also when that call throws.

The limit covers a loop that goes on running events, because the watchdog is itself a timer that needs event processing. It does not rescue a thread that is blocked outside the event loop. In the block size test the write's click is still waiting on its box when the limit strikes, so there are probably nested loops. QCoreApplication::exit addresses all event loops of the thread, so it should also reach the outer one. This matters only when the test is already failing.

The message should not claim more than the function knows. The present texts say that the loop went on after the window closed, but with the new condition the window may never have been closed at all. So the message only states that the loop had not ended after 20 s, and each test's own expectation on closed tells the two cases apart where such an expectation exists.

The tests also repeat the walk over topLevelWidgets to find the window or the boxes. Two small lookups, MainWindow and OpenBoxes, serve the new condition in the block size test, and the result window test reads more plainly with them. That test keeps its sequence: accept the visible boxes, start the read once, then close the window when Result() is visible. Its continue becomes a return, since there is no longer a loop over widgets to continue.

Finding the window by qobject_cast to TFm_DT rather than by its object name would quietly drop something, because the 50 ms handler only closed a widget named Fm_DT. I keep that as an explicit expectation on objectName in the block size test. The check after the run, which looks for a leftover Fm_DT or any QMessageBox among the top-level widgets, stays as it is. It deliberately counts hidden boxes too, so OpenBoxes would be the wrong tool for it.

With the program behaving as it does now, the write with "0" is refused, because PrepareTest accepts only block sizes from 1 to 2^31-1 and tells a box otherwise. The box shows, the next tick closes the window, RunMainWindow returns and MainWindowLoopEnds succeeds. The CycleSettings test still sees 8388608 in sizeLimit, since only the call around the run changes. What the tests now pin down is that the box was open at the close and that the loop ended by itself. The new code needs the vector header for the list of boxes, and I include utility for std::move as well.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "check_file.h"
 #include "core/command_line_size.h"
@@ -46,6 +48,42 @@
   QTimer timer_;
 };
 
+// The program's main window while it lives; null without one.
+TFm_DT* MainWindow() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (auto* main = qobject_cast<TFm_DT*>(window)) return main;
+  }
+  return nullptr;
+}
+
+// The message boxes that are showing now.
+std::vector<QMessageBox*> OpenBoxes() {
+  std::vector<QMessageBox*> boxes;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (box != nullptr && box->isVisible()) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Runs the main window until its loop ends by itself. A loop that goes on is ended from here
+// after 20 s, which is a failure; the limit is gone once this returns.
+::testing::AssertionResult MainWindowLoopEnds(RunRecord& state, CycleSettings cycle = {}) {
+  bool hung = false;
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [&hung] {
+    hung = true;
+    QCoreApplication::exit(0);
+  });
+  watchdog.start(20000);
+  shell::RunMainWindow(state, platform::MachineHost(), std::move(cycle));
+  if (hung) {
+    return ::testing::AssertionFailure() << "the main window's loop had not ended after 20 s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RunShowingExceptions, ShowsAStandardExceptionsMessageAndLetsNothingEscape) {
   ModalBoxAnswer box;
   EXPECT_NO_THROW(shell::RunShowingExceptions([] { throw std::runtime_error("no window"); }));
@@ -73,26 +111,27 @@
   RunRecord state;
   bool closed = false;
   // Inside the loop: a box from the UI thread (a block size the test refuses) waits for OK, and
-  // meanwhile the window is closed.
+  // the window is closed once that box is showing.
   QTimer::singleShot(0, [] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (auto* main = qobject_cast<TFm_DT*>(window)) {
-        main->KUB_BuffSize.setEditText("0");
-        main->Seq_WriteClick();
-      }
-    }
-  });
-  QTimer::singleShot(50, [&closed] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->objectName() == "Fm_DT") {
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->windowTitle().toStdString(), std::filesystem::current_path().string());
-        closed = window->close();
-      }
-    }
-  });
-  shell::RunMainWindow(state, platform::MachineHost());
-  EXPECT_TRUE(closed);
+    TFm_DT* main = MainWindow();
+    ASSERT_NE(main, nullptr);
+    main->KUB_BuffSize.setEditText("0");
+    main->Seq_WriteClick();
+  });
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&closed] {
+    if (closed || OpenBoxes().empty()) return;
+    TFm_DT* main = MainWindow();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->objectName(), "Fm_DT");
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main->windowTitle().toStdString(), std::filesystem::current_path().string());
+    closed = main->close();
+  });
+  closer.start(10);
+  EXPECT_TRUE(MainWindowLoopEnds(state));
+  closer.stop();
+  EXPECT_TRUE(closed) << "no box opened, or the window refused to close";
   // The boxes that were left are gone with the window.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -111,34 +150,20 @@
   bool closed = false;
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(window); box != nullptr && box->isVisible()) {
-        box->accept();
-      }
-      auto* main = qobject_cast<TFm_DT*>(window);
-      if (main == nullptr || closed) continue;
-      if (!started) {
-        started = true;
-        main->Seq_ReadClick();
-      } else if (main->Result() != nullptr && main->Result()->isVisible()) {
-        closed = main->close();
-      }
+    for (QMessageBox* box : OpenBoxes()) box->accept();
+    TFm_DT* main = MainWindow();
+    if (main == nullptr || closed) return;
+    if (!started) {
+      started = true;
+      main->Seq_ReadClick();
+    } else if (main->Result() != nullptr && main->Result()->isVisible()) {
+      closed = main->close();
     }
   });
   driver.start(1);
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  bool hung = false;
-  QObject::connect(&watchdog, &QTimer::timeout, [&hung] {
-    hung = true;
-    QCoreApplication::exit(0);
-  });
-  watchdog.start(20000);
-  shell::RunMainWindow(state, platform::MachineHost());
-  watchdog.stop();
+  EXPECT_TRUE(MainWindowLoopEnds(state));
   driver.stop();
   EXPECT_TRUE(closed);
-  EXPECT_FALSE(hung) << "the loop went on after the main window closed";
 }
 
 // Before, the loop ran on for good: the quit that Qt posts when the last window closes is taken
@@ -146,7 +171,6 @@
 TEST(RunMainWindow, ABoxThatOpensRightAfterTheCloseCannotKeepTheLoopRunning) {
   ScratchDir dir;
   RunRecord state;
-  bool hung = false;
   QTimer::singleShot(0, [] {
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (window->objectName() == "Fm_DT") window->close();
@@ -157,16 +181,7 @@
     box->setAttribute(Qt::WA_QuitOnClose, false);
     box->show();
   });
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [&hung] {
-    hung = true;
-    QCoreApplication::exit(0);
-  });
-  watchdog.start(20000);
-  shell::RunMainWindow(state, platform::MachineHost());
-  watchdog.stop();
-  EXPECT_FALSE(hung) << "the loop went on after the window closed";
+  EXPECT_TRUE(MainWindowLoopEnds(state));
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (auto* box = qobject_cast<QMessageBox*>(window)) box->close();
   }
@@ -194,7 +209,7 @@
   closer.start(1);
   CycleSettings cycle;
   cycle.SizeLimit = CommandLineSize(CommandLineText(2, argv).c_str());
-  shell::RunMainWindow(state, platform::MachineHost(), std::move(cycle));
+  EXPECT_TRUE(MainWindowLoopEnds(state, std::move(cycle)));
   closer.stop();
   EXPECT_EQ(sizeLimit, 8 << 20);
   // The worker writes on without the window and ends; its end box, asked for once the window
